DrawText places text in the wrong spot when tabs, ampersand prefixes or indents are involved. With DT_EXPANDTABS, a tab can overshoot its stop by part of a space, so columns on neighbouring lines do not line up, and after a word break the tab no longer relates to any stop. With DT_WORDBREAK, ampersands that are never drawn count towards the line width and cause early breaks, and spaces or tabs that open the text vanish. Tabs should land exactly on stops measured from the start of their own drawn line, breaking should use drawn widths, and leading blanks should stay.

The misplaced text comes from the order in which the layout steps run. LayOutLines first calls ExpandTabs, which turns each tab into spaces, then calls BreakWords on the expanded string, and strips the ampersand prefixes from each piece at the end. Each step works with widths that a later step makes wrong.

The tab problem starts in ExpandTabs itself. It adds whole spaces until the pen reaches or passes the next multiple of eight average widths, so the pen lands on the stop only when the distance is a multiple of the space width. Take a font with an average width of 5, which puts stops every 40 pixels, a space of 4 and letters of 5. In "ab\tc" the pen stands at 10 and eight spaces bring it to 42. In "abc\tc" the pen stands at 15 and seven spaces bring it to 43. The two c's should share a column, and they are a pixel apart.

Prefixes make this worse. ExpandTabs sees the raw ampersand and counts its advance, but the ampersand is gone by the time the line is drawn. If an ampersand is 6 wide, "&ab\tc" reaches the tab at 16, gets six spaces, and after stripping the c lands at 34 rather than 40. That happens even without word breaking.

Word breaking adds a third error, because the spaces were counted for the unbroken line. Take "abcdefgh ij\tk" in a rectangle 45 wide. The tab starts at 54 and gets seven spaces to pass 80. The break then puts "ij" at the start of a second line, where those seven spaces put k at 38, which is no stop at all.

The cure is to stop turning tabs into spaces. I keep the tab character in the text and compute its advance from the pen position at the moment it is measured or drawn. Step does this: for an expanded tab it returns tabStop - pen % tabStop, and for anything else the glyph's advance. A pen already on a stop moves to the next one, as ExpandTabs does today. Both "ab\tc" and "abc\tc" now put c at 40, and so does "&ab\tc", because the final measuring and the drawing both work on stripped text.

I considered keeping ExpandTabs and running it after the break and the stripping. That would fix the wrong starting position but not the overshoot, since a whole number of spaces cannot reach an arbitrary stop. It would also leave BreakWords with no sound width for a tab while it decides where to break. One function that answers for measuring, breaking and drawing is simpler, and the three cannot disagree.

BreakWords therefore has to treat an expanded tab as a blank. Without DT_EXPANDTABS the stop is 0, the set of blanks is only the space, and a tab remains an ordinary character inside a word. With a stop, the advance of the blank before each word is computed from the current line's running width, which restarts at 0 after a break. In the example above, "ij" ends at 10, the tab goes to 40, and k ends at 45. The comparison is strictly greater than the limit, so 45 still fits and k stays on the second line.

The ampersand fix belongs in the word width. BreakWords now measures a word after StripPrefixes when prefixes are active, but still joins the raw words, because LayOutLines strips each piece afterwards and needs the ampersands to find the underlined character. With the same widths, "&Save &all" counts as 26 + 4 + 21 = 51 today and breaks in a rectangle of 45, although it draws only 39 wide. Measured as drawn it fits on one line. With DT_NOPREFIX the ampersands are drawn, so they keep counting.

I checked whether stripping word by word can differ from stripping the whole piece. A lone "&" before a space is the risky case: on the whole piece the ampersand disappears and the space becomes the prefixed character, while on the word alone the result is empty. The total is the same either way, since the space is then counted as the blank between words.

Leading blanks vanish because an empty current string is simply replaced by the next word. A tab at the start of a paragraph becomes ten spaces in the example font, and all ten are lost, so "\tab" draws at 0 instead of 40. The same happens to ordinary leading spaces. I take the opening blanks into current before the loop and use a separate flag, placed, to say whether there is a word that the next one has to fit beside. The first word follows the indent whatever its width, so an indent never leaves a line of blanks above a long word.

After a break the present treatment of spaces stays: the blank at the break goes, and if the next word is empty, the blanks that follow go as well until a real word arrives. A single final blank after a word is also still dropped, since the loop ends before it could be joined. This matters, because a long text with a trailing space in a narrow rectangle would otherwise gain an empty last line. The running sum remains, so the cost stays linear, which the program's test with 10000 lines of broken text relies on.

DrawRun needs the stop too. It must not look up a glyph for an expanded tab, since the font might have one or might return null, and null skips the pen movement. An empty GlyphImage stands in: its zero rows draw nothing, and the pen then moves by Step. The opaque background uses Width with the same stop, so the gap is filled just as the spaces were, and a font-wide underline still runs to the final pen.

Some results change beyond the corrected positions. After a break, a tab takes its full distance to the stop, so a narrow rectangle may need another line. A tab that ends word-broken text after a word counts as one dropped blank, so "ab\t" measures 10 rather than 38. An ampersand directly before an expanded tab underlines the whole gap rather than one space. These follow from a tab being one character, and I accept them.

Tests should pin this down through DT_CALCRECT. "ab\tc" and "abc\tc" with DT_EXPANDTABS must measure equally wide, whatever font is loaded, as long as both prefixes are narrower than one stop. A prefixed string in a rectangle exactly as wide as its drawn text must stay on one line with DT_WORDBREAK. Text with a leading space must measure one space wider than the same text without it, and a paragraph with a trailing space must keep its line count.

@@ -1,4 +1,4 @@
-// Fonts as GDI objects and text output: DrawText's measuring, line splitting, word breaking,
+// Fonts as GDI objects and text output: DrawText's measuring, line splitting, tab stops, word breaking,
 // alignment, ampersand prefixes and clipping. Text is ANSI (Windows-1252).
 #include "platform/gdi/font_cache.h"
 
@@ -73,28 +73,43 @@
     return g ? g->advance : 0;
 }
 
-long long Width(const RealFont* font, const std::string& text) {
+// The distance between tab stops: eight average widths when the format expands tabs, 0 when it
+// does not. The max(1, ...) guard keeps it positive for fonts with zero widths.
+long long TabStopOf(const RealFont* font, UINT format) {
+    return (format & DT_EXPANDTABS) ? std::max(1, 8 * font->aveWidth) : 0;
+}
+
+// How far one character moves a pen that stands `pen` pixels from the line's start. An expanded
+// tab goes exactly to the next stop: with stop 40 it advances 30 from pen 10, and 40 from pen 40.
+long long Step(const RealFont* font, unsigned char c, long long pen, long long tabStop) {
+    if (c == '\t' && tabStop > 0) return tabStop - pen % tabStop;
+    return Advance(font, c);
+}
+
+// The width of text that begins at a line's start.
+long long Width(const RealFont* font, const std::string& text, long long tabStop) {
     long long w = 0;
-    for (unsigned char c : text) w += Advance(font, c);
+    for (unsigned char c : text) w += Step(font, c, w, tabStop);
     return w;
 }
 
 // Draws one run with its cell's top-left corner at (x, top). `underlined` marks one
-// character (an ampersand prefix) to underline, -1 for none; `dx` overrides advances.
+// character (an ampersand prefix) to underline, -1 for none; tabs stop at multiples of
+// `tabStop` from x, or are ordinary characters when it is 0.
 void DrawRun(const Pixels& p, const RealFont* font, long long x, long long top, const std::string& text,
-             bool opaque, long long underlined) {
+             long long tabStop, bool opaque, long long underlined) {
     // An opaque run first fills its full advance width and the font height with the background
     // colour.
     const DC& dc = *p.dc;
-    long long width = 0;
-    for (size_t i = 0; i < text.size(); ++i) width += Advance(font, static_cast<unsigned char>(text[i]));
-    if (opaque) FillArea(p, x, top, x + width, top + font->height, dc.bkColor);
+    if (opaque) FillArea(p, x, top, x + Width(font, text, tabStop), top + font->height, dc.bkColor);
     const uint32_t ink = p.view.fromRgb(RgbFromColorref(dc.textColor));
     const long long baseline = top + font->ascent;
+    const GlyphImage gap{};  // an expanded tab has no ink but still moves the pen
     long long pen = x;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        const GlyphImage* g = GlyphOf(font, CodepointOf(c));
+        const bool expandedTab = c == '\t' && tabStop > 0;
+        const GlyphImage* g = expandedTab ? &gap : GlyphOf(font, CodepointOf(c));
         if (!g) continue;
         const long long gx0 = pen + g->left, gy0 = baseline - g->top;
         // A glyph wholly off the bitmap skips its pixel loops but still moves the pen.
@@ -106,7 +121,7 @@
                 }
             }
         }
-        long long step = g->advance;
+        const long long step = Step(font, c, pen - x, tabStop);
         // The prefix underline covers just that character's advance.
         if (static_cast<long long>(i) == underlined) {
             for (int t = 0; t < font->lineThickness; ++t) HLine(p, pen, pen + step, baseline + font->underlineOffset + t, ink);
@@ -154,56 +169,44 @@
     return line;
 }
 
-// A tab moves the pen to the next multiple of eight average widths by adding spaces, so the stop
-// can be passed by less than one space. With stop 40, space 4 and pen 10, eight spaces bring the
-// pen to 42. The max(1, ...) guards keep the loop finite for fonts with zero widths.
-std::string ExpandTabs(const RealFont* font, const std::string& s) {
-    std::string out;
-    const long long stop = std::max(1, 8 * font->aveWidth);
-    const long long space = std::max(1, Advance(font, ' '));
-    long long pen = 0;
-    for (char ch : s) {
-        if (ch == '\t') {
-            long long next = (pen / stop + 1) * stop;
-            while (pen < next) {
-                out.push_back(' ');
-                pen += space;
-            }
-        } else {
-            out.push_back(ch);
-            pen += Advance(font, static_cast<unsigned char>(ch));
-        }
-    }
-    return out;
-}
-
-// Greedy breaking at spaces; a word wider than the line stays whole on its own line. Widths
-// are kept as running sums so that long texts cost linear time.
-std::vector<std::string> BreakWords(const RealFont* font, const std::string& s, long long limit) {
-    // Consecutive spaces produce empty words that are still joined with single spaces. Empty text
-    // gives one empty line.
+// Greedy breaking at blanks: spaces, and tabs when they are expanded (tabStop > 0). A word wider
+// than the line stays whole on its own line. With `prefixes`, words are measured without their
+// ampersand prefixes, which stay in the pieces for StripPrefixes. Widths are kept as running sums
+// so that long texts cost linear time.
+std::vector<std::string> BreakWords(const RealFont* font, const std::string& s, long long limit,
+                                    long long tabStop, bool prefixes) {
+    // The text's leading blanks stay as its indent, and the first word follows them whatever its
+    // width. Consecutive blanks further on have empty words between them. A break drops the blank
+    // it falls on and any that follow it, and one blank that ends the text after a word goes too.
+    // Empty text gives one empty line.
+    const char* const blanks = tabStop > 0 ? " \t" : " ";
     std::vector<std::string> out;
-    std::string current;
-    long long currentWidth = 0;
-    const long long space = Advance(font, ' ');
-    size_t i = 0;
+    size_t i = std::min(s.find_first_not_of(blanks), s.size());
+    std::string current = s.substr(0, i);
+    long long currentWidth = Width(font, current, tabStop);
+    bool placed = false;  // current holds a word that the next one must fit beside
     while (i < s.size()) {
-        size_t end = s.find(' ', i);
+        size_t end = s.find_first_of(blanks, i);
         if (end == std::string::npos) end = s.size();
         const std::string word = s.substr(i, end - i);
-        const long long wordWidth = Width(font, word);
-        if (current.empty()) {
-            current = word;
-            currentWidth = wordWidth;
-        } else if (currentWidth + space + wordWidth > limit) {
-            out.push_back(current);
-            current = word;
-            currentWidth = wordWidth;
-        } else {
-            current += ' ';
-            current += word;
-            currentWidth += space + wordWidth;
-        }
+        const long long wordWidth =
+            prefixes ? Width(font, StripPrefixes(word).text, tabStop) : Width(font, word, tabStop);
+        if (placed) {
+            // A tab's advance depends on where it falls in the line being filled.
+            const char blank = s[i - 1];
+            const long long blankWidth = Step(font, static_cast<unsigned char>(blank), currentWidth, tabStop);
+            if (currentWidth + blankWidth + wordWidth > limit) {
+                out.push_back(current);
+                current.clear();
+                currentWidth = 0;
+            } else {
+                current += blank;
+                currentWidth += blankWidth;
+            }
+        }
+        current += word;
+        currentWidth += wordWidth;
+        placed = !current.empty();
         i = end + 1;
     }
     out.push_back(current);
@@ -229,18 +232,21 @@
     return lines;
 }
 
-// Expands tabs, breaks words to the rectangle's width and strips ampersand prefixes, as the
-// format asks, and measures each line that results.
+// Breaks words to the rectangle's width and strips ampersand prefixes, as the format asks, and
+// measures each line that results, with expanded tabs reaching to their stops.
 std::vector<Line> LayOutLines(const RealFont* f, const std::vector<std::string>& rawLines, UINT format,
                               long long rectWidth) {
-    // Words break after tab expansion but before prefixes are stripped, so ampersands count in the
-    // breaking widths; each line's final width is measured after stripping.
+    // Tabs stay in the text and are measured from the start of the line they end up on. Words break
+    // before prefixes are stripped, but by the widths they have afterwards, so a line breaks only
+    // when what is drawn would not fit.
     const bool single = (format & DT_SINGLELINE) != 0;
     std::vector<Line> lines;
-    for (std::string raw : rawLines) {
-        if (format & DT_EXPANDTABS) raw = ExpandTabs(f, raw);
+    const long long tabStop = TabStopOf(f, format);
+    for (const std::string& raw : rawLines) {
         std::vector<std::string> pieces{raw};
-        if ((format & DT_WORDBREAK) && !single) pieces = BreakWords(f, raw, rectWidth);
+        if ((format & DT_WORDBREAK) && !single) {
+            pieces = BreakWords(f, raw, rectWidth, tabStop, (format & DT_NOPREFIX) == 0);
+        }
         for (const std::string& piece : pieces) {
             Line line;
             if (format & DT_NOPREFIX) {
@@ -248,7 +254,7 @@
             } else {
                 line = StripPrefixes(piece);
             }
-            line.width = Width(f, line.text);
+            line.width = Width(f, line.text, tabStop);
             lines.push_back(std::move(line));
         }
     }
@@ -312,7 +318,8 @@
         } else if (format & DT_RIGHT) {
             x = rect->right - l.width;
         }
-        DrawRun(p, f, x, y + lineHeight * static_cast<long long>(i), l.text, dc->bkMode == OPAQUE, l.prefix);
+        DrawRun(p, f, x, y + lineHeight * static_cast<long long>(i), l.text, TabStopOf(f, format),
+                dc->bkMode == OPAQUE, l.prefix);
     }
     // A vertically placed single line reports the distance from the rectangle's top to the text's
     // bottom: 7 + 16 gives 23. Otherwise it reports the total height. The result is clamped to
